The heading recorded for a vessel at rest comes from the direction of its nose along the ground. When the nose points straight up or down, as with a rocket standing on its tail, that direction is rounding noise, so the recorded heading is arbitrary. For a nose within a degree of the vertical, record the heading the vessel would have if it were pitched back to level. A nose a hair west of north can also be recorded as 360, although headings are meant to stay below 360; that should be 0. Other headings and level placement must not change.

FootingFromState works out the heading by taking the nose, which is the third column of f.attitude, and passing its east and north components to atan2. This works while the nose lies roughly along the ground. When the nose points along the vertical, both components are close to zero, and atan2 returns an angle made of whatever rounding or minute tilt is left in them. Nothing in the present lines detects that case, so the result is stored in f.headingDeg as if it meant something.

The heading matters beyond display. The scenario loader builds a standing vessel's attitude with LevelAttitude from its longitude, latitude and heading, so for a vessel placed that way the heading is the only record of which way round it stands. An arbitrary heading then turns the vessel to an arbitrary side. The attitude held in the footing during a session is a separate matrix, and I do not need to touch how it is computed.

An example shows the problem. Take longitude 0 and latitude 0, where up is (1, 0, 0), north is (0, 1, 0) and east is (0, 0, 1). A vessel facing east and then pitched up by 90 degrees has its nose at (1, 0, 0) and its own up axis at (0, 0, -1). The present lines compute atan2(0, 0), which gives heading 0. If the nose leans south by 1e-9, they compute atan2(0, -1e-9), which gives 180. Neither value is the 90 degrees the vessel faced before it was pitched up.

The information is still present in the attitude, but in another column. When a level vessel pitches up to the vertical, its up axis swings down to point away from the old heading. When it pitches down to the vertical, its up axis swings towards the old heading. So for a raised nose I take the reverse of the second column, and for a lowered nose the column itself. In the example the reversed up axis is (0, 0, 1), its bearing is 90, and the lean of 1e-9 no longer has any influence worth mentioning.

I considered storing 0 whenever the nose is vertical. That would be repeatable, but it would discard an orientation that the matrix still holds, and two rockets turned differently would get the same heading. I also considered using the wing axis, the first column, for every vessel. That would change headings for ordinary banked vessels, which must stay as they are. Using the up axis only near the vertical leaves those alone.

The switch needs a threshold, and I choose one degree from the vertical, tested as the horizontal length of the nose being below the sine of that angle. An exact comparison with zero would miss nearly every real case, because a settled vessel carries rounding and a slight lean. Within the threshold the up axis is at most one degree away from horizontal, since it is perpendicular to the nose, so its bearing is always well defined. A nose exactly at the limit or further from the vertical keeps the present rule.

There is one consequence to accept. For a vessel that is only pitched, the up axis and the nose give the same bearing just short of the vertical, so the change of rule is seamless. For a vessel that is also banked, the two bearings differ by roughly the bank, and the heading steps at the one-degree limit. I accept that, because any single heading for an almost vertical nose is a convention, and this one agrees with simply pitching the vessel back to level.

The second defect is in the wrap of negative angles. The comment promises a heading in [0, 360), and the code adds 360 to anything below zero. If the nose has a north component of 1 and an east component of -1e-16, the angle is about -5.7e-15 degrees, and adding 360 rounds to exactly 360. The promised range is therefore broken for a vessel facing almost due north. After the addition I turn a result of 360 into 0, while -90 still becomes 270.

The new rule needs the vertical as well as north and east. LevelAttitude already combines the same three directions, taking up from BodyFixedPoint and the other two from NorthEast. I prefer to hold all three in one small structure and let both functions use it, so that placing a vessel and reading its heading back rest on the same frame. The formulas for north, east and up stay the same, and so do the expressions for the vessel's x and z axes, so LevelAttitude returns the same matrix as before.

Everything new fits in the anonymous namespace, so no declaration that other files use has to change. FootingFromState keeps its signature, and assembly.cpp and SettleOn get the new heading through it without any change of their own. Code that saves the heading probably just writes the number out, so it needs no adjustment.

Tests should pin down a nose-up and a nose-down vessel, each pitched from a known heading such as 90, with and without a lean of a fraction of a degree, and expect that heading back within a small tolerance. One case with the nose a couple of degrees from the vertical should still follow the nose. Another should put the nose a hair west of north and require a heading below 360. A round trip through LevelAttitude at several headings would confirm that ordinary vessels are unaffected.

@@ -10,26 +10,59 @@
 
 namespace {
 
-// North and east along the ground at a point (radians), in the body's frame.
-void NorthEast(double lng, double lat, VECTOR3 &north, VECTOR3 &east) {
+// A nose closer to the vertical than this (degrees) has no heading of its own.
+constexpr double kUprightDeg = 1;
+
+// The level frame at a point of the surface: unit vectors in the body's frame.
+struct LevelAxes {
+    VECTOR3 up, north, east;
+};
+
+// The level frame at a longitude and latitude (radians).
+LevelAxes LevelAxesAt(double lng, double lat) {
+    LevelAxes level;
+    level.up = BodyFixedPoint(lng, lat, 1);
     // The body's y axis is the pole here. At longitude 0 and latitude 0, north is (0, 1, 0) and
     // east is (0, 0, 1).
-    north = _V(-std::sin(lat) * std::cos(lng), std::cos(lat), -std::sin(lat) * std::sin(lng));
-    east = _V(-std::sin(lng), 0, std::cos(lng));
+    level.north = _V(-std::sin(lat) * std::cos(lng), std::cos(lat), -std::sin(lat) * std::sin(lng));
+    level.east = _V(-std::sin(lng), 0, std::cos(lng));
+    return level;
+}
+
+// The bearing of a direction along the ground, in degrees from north towards east, in [0, 360).
+double BearingOf(const VECTOR3 &dir, const LevelAxes &level) {
+    double bearing = std::atan2(dotp(dir, level.east), dotp(dir, level.north)) / kDeg;
+    // atan2 returns values in [-180, 180], so -90 becomes 270.
+    if (bearing < 0) bearing += 360;
+    // A tiny negative angle rounds to 360 itself, which is north again.
+    return bearing >= 360 ? 0 : bearing;
+}
+
+// The heading (degrees) of a vessel with the given attitude in the body's frame: the bearing of
+// its nose or, with the nose upright, the heading it would have if pitched back to level.
+double HeadingOf(const MATRIX3 &attitude, const LevelAxes &level) {
+    const VECTOR3 nose = _V(attitude.m13, attitude.m23, attitude.m33);
+    const double along = std::hypot(dotp(nose, level.north), dotp(nose, level.east));
+    if (along < std::sin(kUprightDeg * kDeg)) {
+        // Pitching up to the vertical swings the vessel's up axis (y) away from the heading;
+        // pitching down swings it towards the heading.
+        const VECTOR3 top = _V(attitude.m12, attitude.m22, attitude.m32);
+        return BearingOf(dotp(nose, level.up) > 0 ? -top : top, level);
+    }
+    return BearingOf(nose, level);
 }
 
 }  // namespace
 
 MATRIX3 LevelAttitude(double lngDeg, double latDeg, double headingDeg) {
     const double lng = lngDeg * kDeg, lat = latDeg * kDeg, psi = headingDeg * kDeg;
-    const VECTOR3 up = BodyFixedPoint(lng, lat, 1);
-    VECTOR3 north, east;
-    NorthEast(lng, lat, north, east);
+    const LevelAxes level = LevelAxesAt(lng, lat);
     // The heading turns the level frame about up. At heading 0 the nose (z) is north and x is
     // east; at 90 degrees the nose is east and x is -north.
-    const VECTOR3 x = east * std::cos(psi) - north * std::sin(psi), z = north * std::cos(psi) + east * std::sin(psi);
+    const VECTOR3 x = level.east * std::cos(psi) - level.north * std::sin(psi);
+    const VECTOR3 z = level.north * std::cos(psi) + level.east * std::sin(psi);
     // The columns are the vessel's axes in the body's frame.
-    return MATRIX3{{x.x, up.x, z.x, x.y, up.y, z.y, x.z, up.z, z.z}};
+    return MATRIX3{{x.x, level.up.x, z.x, x.y, level.up.y, z.y, x.z, level.up.z, z.z}};
 }
 
 VECTOR3 SurfaceVelocityAt(const Body &b, const VECTOR3 &p) {
@@ -67,14 +100,8 @@
     // Clamped at zero, so a vessel found below the mean radius counts as standing on it.
     f.height = std::fmax(0.0, length(local) - body.radius);
     f.attitude = MatrixProduct(Transpose(body.Axes().rot), v.rot);
-    // The heading of the nose, from north towards east, in [0, 360).
-    const VECTOR3 nose = _V(f.attitude.m13, f.attitude.m23, f.attitude.m33);
-    VECTOR3 north, east;
-    NorthEast(lng, lat, north, east);
-    double heading = std::atan2(dotp(nose, east), dotp(nose, north)) / kDeg;
-    // atan2 returns values in (-180, 180], so -90 becomes 270.
-    if (heading < 0) heading += 360;
-    f.headingDeg = heading;
+    // A vessel standing on its tail keeps a usable heading too.
+    f.headingDeg = HeadingOf(f.attitude, LevelAxesAt(lng, lat));
     v.footing = f;
 }
 
